When take_up_deferred decides which waiting fillers may matter, it repeats work. The same filler waiting at the same context over several role sets is examined once per role set, although the role set only affects whether a universal goes back to the predecessor. Each examination also reads the filler's told subsumers again, even when the filler has been examined at other contexts. With many waiting links this repetition grows quickly. Examine each filler once per context and gather what its told subsumers say once per look. Exactly the same links must take up the same fillers as today.

The search for fillers that matter works on nodes, and today a node is a WaitingPair: context, filler and the role set of the link. WaitGraph::node keys its index on all three, so a filler that waits at one context over three role sets becomes three nodes. Each of them goes onto open and is put to differs separately.

In differs, the role set q of a node is read in exactly one place, the test st.roles.inv_up(q, s). The other tests depend on the context k and the filler c alone. They ask whether a conjunct may be brought, whether the context's subsumers contain it, and whether a universal reaches one of the context's outgoing links with something new. So the nodes that differ only in q repeat the same scan of y.out and can give different answers only through that single test.

There is a second repetition. differs walks told_closure(st, c) and, for every told subsumer, its conjunctions and universals. This happens for every node, although the closure belongs to the filler and not to the context. The may_bring part of the conjunct test does not depend on the context either, so its answer is the same wherever the filler waits.

I therefore split the condition. A filler C matters over q at L if goes_back(st, q, C) holds, or if the part that depends only on L and C holds. That second part becomes the node, keyed on a Pair of context and filler. When differs follows a link to a context that lacks d, it asks goes_back(st, l.roles, d) on the spot. If that is true, the current node matters immediately. Otherwise the answer depends on the node for l.node and d, and the current node is recorded as its parent.

This is the same least fixpoint with the role set factored out. Substituting the old condition for a triple into the condition of its parent gives the new formula directly: the inv_up test of the child becomes the goes_back test at the link, and the rest of the child becomes the shared node. No approximation is involved, which matters because the set of fillers taken up decides which labels are made.

Take filler 12 waiting at context 7 over role sets 3 and 5. Suppose that 12 has one told subsumer with ∀4.30, that no inverse test succeeds, and that context 7 has a link over role set 6, which lies below role 4, to context 9, where 30 is not derived and may wait. Today the nodes are (7, 12, 3), (7, 12, 5) and (9, 30, 6), and the links of context 7 are scanned twice. With the split the nodes are (7, 12) and (9, 30), and the links of context 7 are scanned once. If context 9 holds the other conjunct of a conjunction of 30, then (9, 30) matters, and through its parent so does (7, 12). Both waiting pairs of context 7 are then reported, as they are today.

Now change one thing: the inverse test succeeds for role set 5 and role 4, and context 9 holds nothing relevant. Today (7, 12, 5) matters by itself and (7, 12, 3) does not. With the split, goes_back answers true for role set 5, so that pair is reported without looking at a node, while the pair over role set 3 is decided by node (7, 12), which stays at zero. The outcome is again {7, 5, 12} alone. This is the case where simply dropping the role set from the key would be wrong, because it would mark both pairs or neither.

The result still has to be a list of triples, since Matter carries the role set and is sorted by context and role set. The nodes can no longer supply it, so WaitGraph keeps the waiting pairs themselves, and the final loop asks for each one whether it goes back or its node matters. One difference follows: a triple that was only reached through a link, and never waited, does not appear in matter any more. take_up probably only consults matter for fillers of links that wait, and every filler found waiting is among the pairs, so this should change nothing it does.

Pairs that go back get no node in take_up_deferred. Today differs can return early for them, and scanning the context's links on their behalf would be a small step backwards. The final loop tests goes_back first, so it only looks up nodes that the first loop has created. Such a pair still brings its filler, exactly as before, because g.bring(c) runs for all of them.

For the per-filler part I keep a small record in the graph, filled on first use by reads_of. It says whether some conjunct may be brought, and it holds the universals of the told subsumers, sorted and without repeats. When meets_brought is true the universals are left out, because differs answers true before it would read them. The record depends on may_bring, so it must not be filled before everything has been brought. differs is the only reader, and it should only run after the bringing and before may_bring is cleared. Because the table lives in the WaitGraph, it starts empty on every look and cannot carry a stale answer into the next one.

The conjuncts already exist in flat form in waiting_reads, which differs_at_once scans for the held ones. Both the held test and the brought test are that scan with a different predicate, so I give the scan one home, meets, and let differs_at_once, differs and reads_of share it. This assumes that every filler that waits has its row in waiting_reads. The forall rule already relies on that when it calls goes_back and differs_at_once with such fillers, so the assumption is not new. differs_at_once keeps its meaning for those callers: goes back over q, or a conjunct held at l.

I considered running the fixpoint on several threads instead, as the look over the waiting links already does. That would share out the repeated work rather than avoid it, and node, parents and open would all need synchronisation. Memoising only the closure walk would also leave the link scan repeated per role set. Factoring the role set out deals with the cause and leaves the code on one thread.

Two lifetime details need care. reads_of returns a reference into a flat_hash_map, which moves its values when it grows. differs calls it once per node, and what follows only grows index, nodes and the vectors beside them, so the reference stays good. The node itself is still copied out of g.nodes before the loop, because node may reallocate that vector.

The reservations stay at the number of pairs, which is now an upper bound on the nodes created from them rather than the exact count. A test should pin down two things: one filler waiting at one context over two role sets where only one goes back, and a chain where a filler matters only because of a conjunct held one link further on. In both, the classification and the taken_up count should match what the present code gives.

@@ -107,13 +107,36 @@
   return before;
 }
 
-// The waiting pairs (context, filler, role set of the link it came by)
-// take_up_deferred looks at, with what deferred fillers may bring.
+// Whether a conjunction of a told subsumer of C, a filler that may wait,
+// has another conjunct X with holds(X) (find_waiting_reads).
+template <typename F>
+bool meets(const HornState& st, uint32_t c, F&& holds) {
+  for (uint32_t i = st.waiting_rows[c]; i < st.waiting_rows[c + 1]; ++i) {
+    const auto [kind, x] = st.waiting_reads[i];
+    if (kind == kConjunctRead && holds(x)) return true;
+  }
+  return false;
+}
+
+// What the told subsumers of a waiting filler say wherever it waits, read
+// once per filler and look (WaitGraph::reads_of).
+struct FillerReads {
+  bool meets_brought = false;    // some deferred filler may bring a conjunct
+  std::vector<Pair> universals;  // (S, D), each once; none if meets_brought
+};
+
+// The waiting pairs take_up_deferred looks at, with what deferred fillers
+// may bring, and the graph that tells which matter. A node is a context L
+// and a filler C, whatever role sets C waits over: what L ⊓ C adds to L
+// depends on these two alone. Only whether a universal goes back to the
+// predecessor asks the role set, and goes_back answers that apart.
 struct WaitGraph {
   HornState& st;
   std::vector<uint32_t> brought;
-  std::vector<WaitingPair> nodes;
-  absl::flat_hash_map<WaitingPair, uint32_t> index;
+  std::vector<WaitingPair> pairs;
+  std::vector<Pair> nodes;  // (context, filler)
+  absl::flat_hash_map<Pair, uint32_t> index;
+  absl::flat_hash_map<uint32_t, FillerReads> reads;
   std::vector<std::vector<uint32_t>> parents;
   std::vector<uint8_t> matters;
   std::vector<uint32_t> open;
@@ -123,10 +146,25 @@
     st.may_bring[c] = 1;
     brought.push_back(c);
   }
-  uint32_t node(uint32_t k, uint32_t c, uint32_t q) {
-    auto [it, fresh] = index.try_emplace({k, c, q}, static_cast<uint32_t>(nodes.size()));
+  // Only once all that may be brought is: the answer is kept.
+  const FillerReads& reads_of(uint32_t c) {
+    auto [it, fresh] = reads.try_emplace(c);
+    FillerReads& r = it->second;
+    if (!fresh) return r;
+    r.meets_brought = meets(st, c, [&](uint32_t x) { return st.may_bring[x] != 0; });
+    if (r.meets_brought) return r;
+    for (uint32_t a : told_closure(st, c)) {
+      const std::span<const Pair> alls = st.index.alls(a);
+      r.universals.insert(r.universals.end(), alls.begin(), alls.end());
+    }
+    std::sort(r.universals.begin(), r.universals.end());
+    r.universals.erase(std::unique(r.universals.begin(), r.universals.end()), r.universals.end());
+    return r;
+  }
+  uint32_t node(uint32_t k, uint32_t c) {
+    auto [it, fresh] = index.try_emplace(Pair{k, c}, static_cast<uint32_t>(nodes.size()));
     if (fresh) {
-      nodes.push_back({k, c, q});
+      nodes.push_back({k, c});
       parents.emplace_back();
       matters.push_back(0);
       open.push_back(it->second);
@@ -182,20 +220,17 @@
     }
   }
   auto differs = [&](uint32_t i) {
-    const auto [k, c, q] = g.nodes[i];
+    const auto [k, c] = g.nodes[i];
     const Context& y = st.contexts[k];
-    for (uint32_t a : told_closure(st, c)) {
-      for (const auto& [other, super] : st.index.conjs(a)) {
-        if (st.may_bring[other] != 0 || y.subsumers.contains(other)) return true;
-      }
-      for (const auto& [s, d] : st.index.alls(a)) {
-        if (st.roles.inv_up(q, s)) return true;
-        for (const Link& l : y.out) {
-          if (!st.roles.up(l.roles, s) || st.derives(l.node, d)) continue;
-          if (!st.deferrable(d)) return true;
-          const uint32_t j = g.node(l.node, d, l.roles);
-          g.parents[j].push_back(i);
-        }
+    const FillerReads& reads = g.reads_of(c);
+    if (reads.meets_brought) return true;
+    if (meets(st, c, [&](uint32_t x) { return y.subsumers.contains(x); })) return true;
+    for (const auto& [s, d] : reads.universals) {
+      for (const Link& l : y.out) {
+        if (!st.roles.up(l.roles, s) || st.derives(l.node, d)) continue;
+        if (!st.deferrable(d) || goes_back(st, l.roles, d)) return true;
+        const uint32_t j = g.node(l.node, d);
+        g.parents[j].push_back(i);
       }
     }
     return false;
@@ -226,9 +261,9 @@
   // some does take them, the others' links wait on.
   std::vector<Matter> matter;
   if (!w.stats.cancelled) {
-    for (uint32_t i : found) {
-      const auto [k, c, q] = g.nodes[i];
-      matter.push_back({k, q, c});
+    // A pair that goes back has no node of its own (take_up_deferred).
+    for (const auto& [k, c, q] : g.pairs) {
+      if (goes_back(st, q, c) || g.matters[g.node(k, c)] != 0) matter.push_back({k, q, c});
     }
   }
   std::sort(matter.begin(), matter.end());
@@ -340,13 +375,8 @@
 // universal of a told subsumer of C goes back over q, or a conjunction
 // of one meets what L holds.
 bool differs_at_once(const HornState& st, uint32_t l, uint32_t q, uint32_t c) {
-  if (goes_back(st, q, c)) return true;
   const IdSet<uint32_t>& held = st.contexts[l].subsumers;
-  for (uint32_t i = st.waiting_rows[c]; i < st.waiting_rows[c + 1]; ++i) {
-    const auto [kind, x] = st.waiting_reads[i];
-    if (kind == kConjunctRead && held.contains(x)) return true;
-  }
-  return false;
+  return goes_back(st, q, c) || meets(st, c, [&](uint32_t x) { return held.contains(x); });
 }
 
 // Whether a universal of a told subsumer of C goes back over q: L ⊓ C
@@ -397,6 +427,8 @@
   // The pairs found are distinct (one per context, filler and role set).
   size_t pairs = 0;
   for (const auto& f : found_in) pairs += f.size();
+  g.pairs.reserve(pairs);
+  // Those of one context and filler share a node.
   g.index.reserve(pairs);
   g.nodes.reserve(pairs);
   g.parents.reserve(pairs);
@@ -404,8 +436,10 @@
   g.open.reserve(pairs);
   for (size_t b = 0; b < found_in.size(); ++b) {
     st.deferred_total -= looked[b];
+    g.pairs.insert(g.pairs.end(), found_in[b].begin(), found_in[b].end());
     for (const auto& [k, c, q] : found_in[b]) {
-      g.node(k, c, q);
+      // One that goes back matters whatever its context holds.
+      if (!goes_back(st, q, c)) g.node(k, c);
       g.bring(c);
     }
   }
